Starting Notes with the single switch can do nothing at all. If the running instance is recorded but has no window, because it is still starting or already closing, the second start ends silently. When the first one is closing, the user is left with no Notes. Such a start should wait up to about five seconds for the window and bring it to the front. If the other instance ends meanwhile, the start should carry on as the first instance, with stored settings such as recent files read after the wait. If no window appears in time, it still ends.

In `InitInstance`, a start with `info.m_single` asks `IsFirstInstance` once. If the answer is 0, it calls `ShowFirstInstanceWindow`, throws the result away and returns FALSE. That result matters. It is 1 when the window was brought to the front, and 0 when the first instance is no longer alive, has no window yet, or has none any longer. In all the cases of 0 the present code ends the second start as if the handover had worked.

The gap is there at both ends of the first instance's life. `RegisterInstance` runs before the help file name is set, before the splash and before `ShowMainFrame`, so the record exists for a while without a window. At the other end, the comment above the block says that `ExitInstance` does the unregistering, which probably happens after the main window has been destroyed. The closing case is the worse one, because the old window is gone and the new start gives up too.

Take a second start that arrives 300 ms before the closing first instance clears its record. Under the present lines, `IsFirstInstance` gives 0, `ShowFirstInstanceWindow` gives 0, and `InitInstance` returns FALSE. Shortly afterwards no Notes is running. Under the new lines the same start gets 0 and 0, sleeps 100 ms and asks again. After about three rounds `IsFirstInstance` gives 1, so it registers itself and continues with an ordinary startup.

In the other example, the first instance is still starting and records its window 900 ms after the second start looks for it. Today the second start is gone at once, without having brought anything to the front. With the wait, `ShowFirstInstanceWindow` gives 1 after roughly nine rounds, and the second start then ends, having done its job. When the window is there from the beginning, the first call succeeds and no sleep takes place, so the usual handover is as quick as before.

I put the loop into a file-local function, `IsToBeFirstInstance`, which takes the application object. The two calls it needs are public members of `Gui_WinApp`, so the class declaration can stay as it is. It asks `IsFirstInstance` again in every round instead of only repeating `ShowFirstInstanceWindow`, because a result of 0 from the latter does not tell a slow instance from one that has ended. Only the former answers whether this start may take over.

One obvious alternative is to carry on as an independent instance whenever `ShowFirstInstanceWindow` gives 0. That would be shorter, but during the first one's startup it would open two windows although the user asked for one. The wait needs a limit, though, since the first instance may sit in a message box before its window exists. After five seconds the function returns false and `InitInstance` returns FALSE, which is the outcome such a start has today, only later. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten it.

The wait also affects the settings. `LoadStdProfileSettings` currently runs right after `SetRegistryKey`, before the command line is even parsed. A start that then waits for a closing instance would hold a list of recent files from before that instance stored its own, and would probably write the stale list back at its own end. So I load the settings after the single-instance block. The call still comes after `SetRegistryKey`, so the comment above that call remains true, and it still comes before `ShowMainFrame`.

Moving the call means that a start which ends early, after a handover or because `ProcessCommandLine` returned 0, no longer loads these settings at all. It has no use for them, and hosts of `Gui_WinApp` are not required to call `LoadStdProfileSettings`, so leaving without it should be harmless. A very small window probably remains if the closing instance clears its record just before it saves. The order in which it leaves follows the usage documented for `Gui_WinApp`, and I do not want to change that here.

The ownership rule stays intact. `m_single` is still set only after `RegisterInstance`, so a start that hands over or runs out of time does not clear somebody else's record. The record is not locked, so two waiting starts that see the first one end in the same moment may both go on. That limitation is already documented for these calls, and the loop does not try to solve it. With instance checking switched off through the environment, `IsFirstInstance` gives 1 immediately and the loop body is never entered.

A test should pin down four cases: a first instance with a window, where the second start ends promptly; one whose window is recorded during the wait; one that unregisters during the wait, after which the second start is the recorded instance; and one that never gets a window, where the second start ends after about five seconds and leaves the record alone. It is worth checking there that both calls read the record afresh each time, because the polling depends on it.

@@ -1,7 +1,9 @@
 /*
  * Starts Notes. The command line is read, and a second start with the single switch hands over to
- * the running instance. A splash may appear, and the document template then creates the main
- * frame, after which the keyboard object takes over the frame's accelerator table. The splash sees
+ * the running instance. If that one has no window, because it still starts or already closes, the
+ * second start waits for it a few seconds, and goes on by itself once the other has ended.
+ * A splash may appear, and the document template then creates the main frame, after which the
+ * keyboard object takes over the frame's accelerator table. The splash sees
  * every message and idle turn until it times out. The menu commands open the keyboard, preference
  * and browser dialogs.
  */
@@ -21,7 +23,9 @@
 #include "samples/family/FamilyOptions.h"
 #include "samples/family/FamilyResource.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // --- the command line ---
 
@@ -48,6 +52,37 @@
     text.LoadString(IDS_USAGE);
     return text;
 }
+
+// --- the one instance ---
+
+namespace {
+
+// How long a second start waits for the window of the first instance, and how often it looks.
+constexpr std::chrono::seconds windowWait(5);
+constexpr std::chrono::milliseconds windowPoll(100);
+
+// Whether this start is to go on as the first instance. If not, the window of the first instance
+// has been brought to the front, or that instance has shown none in time.
+//
+// The first instance is recorded before its window exists, and for a moment after the window is
+// gone. ShowFirstInstanceWindow answers 0 then, and either the window appears or the instance ends.
+// That is why both questions are asked anew in each round.
+bool IsToBeFirstInstance(CNotesApp& app) {
+    const auto end = std::chrono::steady_clock::now() + windowWait;
+    while (!app.IsFirstInstance()) {
+        if (app.ShowFirstInstanceWindow()) {
+            return false;
+        }
+        // The first instance may be held up for long, by a message box for example.
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(windowPoll);
+    }
+    return true;
+}
+
+} // namespace
 
 // --- the application ---
 
@@ -70,7 +105,6 @@
     Gui_Locale::SetAppResourceHandle();
     // Must come before LoadStdProfileSettings, which then reads from the registry under this key.
     SetRegistryKey("Tarvex");
-    LoadStdProfileSettings();
 
     CNotesCommandLine info;
     ParseCommandLine(info);
@@ -78,15 +112,17 @@
         return FALSE;
     }
     // m_single is set only after RegisterInstance, so ExitInstance unregisters only what was
-    // registered. A later instance just shows the first one's window and ends.
+    // registered. A later instance shows the first one's window and ends, unless the first one ends
+    // before it: then the later one takes its place.
     if (info.m_single) {
-        if (!IsFirstInstance()) {
-            ShowFirstInstanceWindow();
+        if (!IsToBeFirstInstance(*this)) {
             return FALSE;
         }
         RegisterInstance();
         m_single = true;
     }
+    // Only now, as an instance that has just ended may have stored its recent files during the wait.
+    LoadStdProfileSettings();
     Gui_Help::SetHelpFileName("notes.map");
     if (info.m_bShowSplash) {
         m_splash = std::make_unique<Gui_SplashDlg>(nullptr);
